Storing a batch of triggers compiles the same few SQL statements again for each candidate, and it does so while the write transaction is open. A cycle that raises many candidates therefore holds the writer longer than its work requires, even when most of them are suppressed. Make batch storing cheaper there, with the same triggers stored, the same rows written and the same results returned.

filter_and_persist_triggers opens one write transaction and calls stage_trigger for each prepared candidate. Inside it, stage_trigger compiles its SQL from scratch on each call: conn.prepare for the cooldown probe, conn.execute for the trigger_log row, which prepares a Statement of its own, and conn.prepare again for the trigger_source_rids rows. The texts never change within a batch, apart from the choice between two probe texts for "potential_conflict" and every other type. The think cycle passes its whole candidate list through this function, so the repeated compilation happens exactly where other writers are waiting.

I want to keep the compiled statements for the length of one transaction. A small struct owned by the caller holds the four statements, and each one is prepared at its first use. Lazy preparation matters because persist_trigger shares stage_trigger: a single suppressed trigger should still compile one probe and nothing else. The alternative of probing on a reader before opening the transaction would avoid more work, but the answer could be out of date by the time the writer is taken. Folding the two probes into one query with an extra parameter could change how SQLite searches trigger_log, so I keep both texts as they are.

Take 40 candidates of type "redundancy" whose keys are all waiting. Today that means 40 compilations of the same probe; afterwards it is 1, with 40 executions as before. Take 10 new candidates with two source rids each. Today stage_trigger causes 30 compilations, namely 10 probes, 10 trigger_log inserts and 10 rid inserts; afterwards it causes 3. The 40 executions of those statements remain. The operation-log entry goes through log_op_in_tx, which probably prepares SQL of its own, and I leave that alone.

Reuse brings two obligations. The probe stops on its single row, so it has to be reset once the count is read, before the function returns or inserts anything. Otherwise it would stay active during the insert, and the next candidate could not bind its key. The lifetime matters too: the statements belong to the writer connection, and committing probably gives up the hold on that connection. I therefore put them in a block that closes before scope.commit(). When something throws, or persist_trigger returns early, they are finalized before the scope rolls back, because they are declared after it.

The probe still runs inside the transaction and in input order, so a candidate whose key was taken by an earlier one in the same list is still suppressed: a reset statement starts a new search and sees the row just inserted. A test should pin down a mixed batch: two triggers with equal keys, a "potential_conflict" between ordinary types, and several triggers with different rids. It should check which ones come back, and that each stored row has its own values and rids, since a leftover binding would show up there.

@@ -219,34 +219,59 @@
   return p;
 }
 
+// The statements of stage_trigger, each prepared at its first use and kept
+// for the later triggers of one write transaction. They belong to the
+// writer, so they must be gone before the transaction commits.
+struct StageStatements {
+  Statement probe_any;
+  Statement probe_waiting;
+  Statement insert_trigger;
+  Statement insert_rid;
+};
+
+// `st`, prepared from `sql` on `conn` unless it already is.
+Statement& prepare_once(Connection& conn, Statement& st, std::string_view sql) {
+  if (st.handle() == nullptr) st = conn.prepare(sql);
+  return st;
+}
+
 // Stores `p` inside the caller's write transaction on `conn` unless a row
 // of its cooldown key is pending or delivered, however old (also one stored
 // earlier in the same transaction); true when stored.
-bool stage_trigger(VexlorDB& db, Connection& conn, const PreparedTrigger& p, double now,
-                   int64_t generation) {
+bool stage_trigger(VexlorDB& db, Connection& conn, StageStatements& statements,
+                   const PreparedTrigger& p, double now, int64_t generation) {
   {
     // A pair's potential conflict is raised once, whatever became of it:
     // the same two texts tell the host nothing new the next time.
-    Statement probe = conn.prepare(
-        p.trigger->trigger_type == "potential_conflict"
+    const bool once = p.trigger->trigger_type == "potential_conflict";
+    Statement& probe = prepare_once(
+        conn, once ? statements.probe_any : statements.probe_waiting,
+        once
             ? "SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1"
             : "SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND status IN "
               "('pending', 'delivered')");
     probe.bind(1, p.key);
     probe.step();
-    if (probe.checked_int64(0) != 0) return false;  // one is waiting; nothing written
+    const bool taken = probe.checked_int64(0) != 0;
+    probe.reset();
+    if (taken) return false;  // one is waiting; nothing written
   }
   const Trigger& trigger = *p.trigger;
   const auto hlc = db.tick_hlc().to_bytes();
-  conn.execute(
+  Statement& insert = prepare_once(
+      conn, statements.insert_trigger,
       "INSERT INTO trigger_log (trigger_id, trigger_type, urgency, status, reason, "
       "suggested_action, source_rids, context, created_at, expires_at, cooldown_key, hlc, "
-      "origin_actor) VALUES (?1, ?2, ?3, 'pending', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+      "origin_actor) VALUES (?1, ?2, ?3, 'pending', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  insert.bind_all(
       p.trigger_id, trigger.trigger_type, trigger.urgency, p.stored_reason,
       trigger.suggested_action, p.rids_text, p.stored_context, now, p.expires_at, p.key,
       std::span<const uint8_t>(hlc), db.actor_id());
+  insert.run();
+  insert.reset();
   {
-    Statement rid_row = conn.prepare(
+    Statement& rid_row = prepare_once(
+        conn, statements.insert_rid,
         "INSERT OR IGNORE INTO trigger_source_rids (trigger_id, rid) VALUES (?1, ?2)");
     for (const std::string& rid : trigger.source_rids) {
       rid_row.bind_all(p.trigger_id, rid);
@@ -265,7 +290,10 @@
   const PreparedTrigger p = prepare_trigger(db, trigger, now);
   const int64_t generation = db.applied_generation();
   WriteScope scope = db.begin_write();
-  if (!stage_trigger(db, scope.conn(), p, now, generation)) return std::nullopt;
+  {
+    StageStatements statements;
+    if (!stage_trigger(db, scope.conn(), statements, p, now, generation)) return std::nullopt;
+  }
   scope.commit();
   return p.trigger_id;
 }
@@ -279,8 +307,11 @@
   if (!prepared.empty()) {
     const int64_t generation = db.applied_generation();
     WriteScope scope = db.begin_write();
-    for (size_t i = 0; i < prepared.size(); ++i) {
-      kept[i] = stage_trigger(db, scope.conn(), prepared[i], now, generation);
+    {
+      StageStatements statements;
+      for (size_t i = 0; i < prepared.size(); ++i) {
+        kept[i] = stage_trigger(db, scope.conn(), statements, prepared[i], now, generation);
+      }
     }
     scope.commit();
   }
